From Python, an `HLVError.List` can only grow by one error at a time or be cleared completely. A script that wants to drop a handled warning or exchange one entry has to rebuild the list, although the C++ list can do both. Let Python build and extend a list from an iterable of errors, replace an entry by index, delete by index or slice, pop an entry, and ask for the first and last error. Entries must still go in and come out as copies. Reading a slice should also stop copying entries that it does not return.

The Python `List` offers `add`, `clear`, the three counts, iteration and reading by index or slice. That is enough to collect errors, but not to work on a collection. A script that handles one warning and wants it gone has to iterate over the list, clear it and add everything else again, which deep-copies each surviving chain twice. The C++ class underneath already has `remove`, `replace`, `getFirstError`, `getLastError` and an `add` that takes a whole list, so what is missing is mostly in the binding.

The rule I must not break is in the class's own docstring: it holds copies and gives copies, so whatever is deleted first, the rest stays. C++ hands out `getFirstError` as a pointer that the list keeps. Giving that pointer to Python would leave an `HLVError` that dies with the next `clear`. Everything that leaves the list therefore goes through one small helper, `copied`, and a second helper, `found`, turns a null pointer into None for the two lookups.

Reading and changing both need the same walk to a position. At present `entryAt` adds the count to a negative index, checks the range and steps forward from `begin()`. I move that into a template, `positionAt`, whose result type follows from the list: a `const_iterator` for a list that is only read, an `iterator` for one that is changed. A separate walk for each of the two would duplicate the bounds condition, and the two copies could drift apart. With the shared walk, a wrong index in `del`, in an assignment or in `pop` raises the same exception as a wrong index in a read.

Slices deserve the same treatment. The present `entriesAt` copies the entire list into a Python list and lets Python apply the slice. That is correct but wasteful for reading, because each copy is a whole chain with its parameters, and it does not help with deletion, since the result has no connection to positions in the C++ list. I compute the bounds with `PySlice_Unpack` and `PySlice_AdjustIndices`, and collect only the positions that the slice selects, in slice order.

Take a list with the codes -1, 2, -3 and 4. Today `errors[1:3]` copies four chains and returns the two with codes 2 and -3. With the new walk, start is 1, step is 1 and the count is two, so only those two chains are copied and the result is the same Python list. For `errors[::-1]` the start is 3 and the step is -1. The walk goes to index 3, then steps back three times, and gives 4, -3, 2, -1, as Python does now.

For the same list, `del errors[::2]` is a `TypeError` today, because the class defines no deletion. With the change it selects the indices 0 and 2 and removes the codes -1 and -3, which leaves 2 and 4. The error count should then be 0 and the warning count 2, since the C++ list maintains both numbers itself.

Two details of the slice walk need care. The positions in a C++ list form a ring through the end position, so stepping on after the last selected entry would wrap around, and a slice such as `errors[0::10**18]` would step for an absurdly long time. The walk therefore steps only between two selected entries, never after the last one, and with two or more selected entries the step is smaller than the list. An empty slice returns before `positionAt` is called, because its start may equal the count and would wrongly be reported as out of range.

The other detail is order. A slice bound may be any object with `__index__`, so unpacking the slice can run Python code, and that code could change the list. I unpack first and ask for the count afterwards, so the bounds are adjusted to the list as it is when the walk begins. `py::slice::compute` would take the length as an argument before running that code, which is why I call the two C functions directly.

For deletion by slice I collect all positions before removing anything. `List::remove` leaves the given position without an entry but keeps the other positions valid, so the stored ones can be used one after the other. Iterators allocate, and doing all of that first means that a failed allocation leaves the list untouched, because `remove` itself is `noexcept`.

Replacement has a trap in the C++ contract. `List::replace` does not take an error with code 0, and in that case it only removes the entry. For `errors[1] = HLVError(0)` that would silently shorten the list, which nobody expects from an assignment. I raise `ValueError` before touching anything. `add` stays as it is: it refuses code 0 and answers false, and `extend` follows it by skipping such errors.

`extend` first fills a local `List` with copies and then hands that list over with the C++ `add(List&)`, which takes constant time and is `noexcept`. If the third item of an iterable is a string, `as<Error>` raises `TypeError` and the target has gained nothing. Adding directly to the target would leave the first two items behind. The local list also makes `errors.extend(errors)` well defined: iterating over a `List` already works on a snapshot, so the entries are simply doubled. The return value says whether one of the added entries is an error, in line with `add`.

The constructor from an iterable uses the same function, so both treat code 0 and wrong types alike. One consequence is worth stating: an `HLVError` is itself iterable over its chain, so `HLVError.List(error)` gives one entry per level of the chain, and not one entry for the error. I keep that, as it is how Python treats any iterable, and I say so in the docstring of `extend`. `add` remains the way to put in a single error.

`pop` copies the entry and then removes it. The C++ list could hand the entry over through a `Holder`, which would save a copy, but copying first keeps the single path by which entries reach Python, and if the copy fails, the entry is still in the list. The default index is -1, as in Python's own list. I leave assignment to a slice out: it would need its own rules for differing lengths, and deleting, extending and replacing single entries cover the described need.

Tests should pin the slice results against a plain Python list of codes for positive, negative, empty and very large steps, both for reading and for deletion. They should also check the counts after each kind of change, None from both lookups when only warnings are present, and that an error obtained earlier survives its removal. Further cases are a failed `extend` that leaves the length unchanged, an assignment of code 0 that raises `ValueError` and keeps the old entry, and `pop` on an empty list, where -1 stays below 0 and the range check raises.

@@ -4,7 +4,8 @@
  * outermost error of a chain. Every inner error handed to Python is an aliasing shared_ptr into
  * that same chain, so holding any part keeps the whole alive. create and fromException build new
  * chains by copying preceding errors and then releasing the parameters and the chain into the new
- * HLVError. addErrors registers the class, its List and the exception type together with the
+ * HLVError. A List, unlike an HLVError, can be changed from Python; every error that enters or
+ * leaves it is a copy. addErrors registers the class, its List and the exception type together with the
  * translator that fills it.
  */
 #include "Translator.h"
@@ -14,6 +15,7 @@
 #include <Halvora/error/Json.h>
 #include <Halvora/types/ElementTypes.h>
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -243,39 +245,137 @@
 
 using List = HLVError::List;
 
-// Each entry is copied, so the returned errors outlive both the list and any later clear.
+// What leaves a list is a copy, so it outlives both the list and any later change to it.
+Error copied(HLVError const* error) {
+    return {Shared(HLVError::copy(error))};
+}
+
+// None when the list has no such entry.
+std::optional<Error> found(HLVError const* error) {
+    return error != nullptr ? std::optional(copied(error)) : std::nullopt;
+}
+
 std::vector<Error> entries(List const& list) {
     std::vector<Error> all;
     for (auto at = list.begin(); !at.end(); ++at) {
-        all.push_back({Shared(HLVError::copy(*at))});
+        all.push_back(copied(*at));
     }
     return all;
 }
 
-Error entryAt(List const& list, long long index) {
+// A list that is only read gives a const_iterator, one that is changed an iterator.
+template <typename Entries>
+auto positionAt(Entries& list, long long index) {
     // -1 with three entries becomes 2; anything still outside raises OutOfRangeError through
     // check.
     index += index < 0 ? list.getCount() : 0;
     check(index < 0 || index >= list.getCount() ? ERR_OUT_OF_RANGE : 0);
     auto at = list.begin();
-    // The iterator only moves forward, so the walk takes as many steps as the index.
+    // The walk starts at the front, so it takes as many steps as the index.
     for (; index > 0; --index) {
         ++at;
     }
-    return {Shared(HLVError::copy(*at))};
-}
-
-py::object entriesAt(List const& list, py::slice const& slice) {
-    // Copies every entry into a Python list and lets it apply the slice, steps and negative bounds
-    // included.
-    return py::cast(entries(list))[slice];
+    return at;
+}
+
+// The positions of the entries that a slice selects, in the order of the slice.
+template <typename Entries>
+auto positionsOf(Entries& list, py::slice const& slice) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) {
+        throw py::error_already_set();
+    }
+    // Unpacking may run an __index__ of Python that changes the list, so the entries are counted
+    // only now.
+    Py_ssize_t const count = PySlice_AdjustIndices(list.getCount(), &start, &stop, step);
+    std::vector<decltype(list.begin())> positions;
+    // The start of an empty slice may lie outside, which is no error.
+    if (count == 0) {
+        return positions;
+    }
+    positions.reserve(static_cast<std::size_t>(count));
+    auto at = positionAt(list, start);
+    positions.push_back(at);
+    // Steps are taken only between two selected entries: behind the last one, a big step would
+    // run round the ring of positions again and again.
+    for (Py_ssize_t i = 1; i < count; ++i) {
+        for (Py_ssize_t left = std::abs(step); left > 0; --left) {
+            if (step > 0) {
+                ++at;
+            } else {
+                --at;
+            }
+        }
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+Error entryAt(List const& list, long long index) {
+    return copied(*positionAt(list, index));
+}
+
+std::vector<Error> entriesAt(List const& list, py::slice const& slice) {
+    std::vector<Error> selected;
+    for (auto const& at : positionsOf(list, slice)) {
+        selected.push_back(copied(*at));
+    }
+    return selected;
+}
+
+bool extend(List& list, py::iterable const& errors) {
+    // The copies gather in a list of their own, so an item that is no HLVError leaves the target
+    // as it was, and a list can extend itself.
+    List added;
+    for (py::handle const error : errors) {
+        added.add(std::make_unique<HLVError>(*as<Error>(error).error));
+    }
+    return list.add(added);
+}
+
+void replaceAt(List& list, long long index, Error const& error) {
+    // List::replace does not take code 0 and would only remove the entry.
+    if (error.error->getCode() == 0) {
+        throw py::value_error("a list takes no error with code 0");
+    }
+    auto at = positionAt(list, index);
+    list.replace(at, std::make_unique<HLVError>(*error.error));
+}
+
+void removeAt(List& list, long long index) {
+    auto at = positionAt(list, index);
+    list.remove(at);
+}
+
+void removeSlice(List& list, py::slice const& slice) {
+    // Removing an entry leaves the positions of all others valid.
+    for (auto& at : positionsOf(list, slice)) {
+        list.remove(at);
+    }
+}
+
+Error pop(List& list, long long index) {
+    auto at = positionAt(list, index);
+    // Copied first, so a failed copy leaves the entry in the list.
+    Error entry = copied(*at);
+    list.remove(at);
+    return entry;
 }
 
 void addList(py::object const& scope) {
     py::class_<List>(scope, "List",
-                     "Errors and warnings in the order in which they were added.\n\n"
+                     "Errors and warnings in the order in which they were added; what replaces an "
+                     "entry takes its place.\n\n"
                      "It holds copies and gives copies: whatever is deleted first, the rest stays.")
         .def(py::init<>(), "An empty list.")
+        .def(py::init([](py::iterable const& errors) {
+                 auto list = std::make_unique<List>();
+                 extend(*list, errors);
+                 return list;
+             }),
+             py::arg("errors"), "A list with copies of the errors, added as by `extend`.")
         .def(
             "add",
             [](List& list, Error const& error) {
@@ -283,17 +383,33 @@
                 return list.add(std::make_unique<HLVError>(*error.error));
             },
             py::arg("error"), "Adds a copy, but not of code 0; whether it is an error.")
+        .def("extend", &extend, py::arg("errors"),
+             "Adds copies of the errors of an iterable, but not of code 0; whether an error is "
+             "among them. When an item is no HLVError, nothing is added. An HLVError as the "
+             "iterable gives each error of its chain.")
+        .def("pop", &pop, py::arg("index") = -1,
+             "Removes an entry, the last one by default, and gives a copy of it.")
         .def("clear", &List::clear, "Removes all entries.")
         .def("getCount", &List::getCount, "The number of entries.")
         .def("getErrorCount", &List::getErrorCount, "The number of codes below 0.")
         .def("getWarningCount", &List::getWarningCount, "The number of codes above 0.")
+        .def(
+            "getFirstError", [](List const& list) { return found(list.getFirstError()); },
+            "A copy of the first entry with a code below 0, or None.")
+        .def(
+            "getLastError", [](List const& list) { return found(list.getLastError()); },
+            "A copy of the last entry with a code below 0, or None.")
         .def("__len__", &List::getCount)
         .def(
             "__iter__", [](List const& list) { return py::iter(py::cast(entries(list))); },
             "Iterates over copies of what the list holds now.")
         .def("__getitem__", &entryAt, py::arg("index"),
              "A copy of an entry; from the end below 0. Takes as long as the index is big.")
-        .def("__getitem__", &entriesAt, py::arg("slice"), "Copies of entries, as Python's list.");
+        .def("__getitem__", &entriesAt, py::arg("slice"), "Copies of entries, as Python's list.")
+        .def("__setitem__", &replaceAt, py::arg("index"), py::arg("error"),
+             "Puts a copy in the place of an entry; `ValueError` for code 0.")
+        .def("__delitem__", &removeAt, py::arg("index"), "Removes an entry; from the end below 0.")
+        .def("__delitem__", &removeSlice, py::arg("slice"), "Removes the entries of a slice.");
 }
 
 void addValues(py::class_<Error>& type) {
